When the user presses Ctrl-C while `line plan` or `line apply` is still planning, the output does not show what was left undone. Entries not yet read have no row, nothing says that the search for readers missing from the file was cut short, and `line apply` still reports readers as "differs" although it will write nothing. A partial result can pass for a whole one. Each entry of the run should get a row, "stopped" if it was not reached. One "stopped" row should mark where the search ended. Differing readers that `line apply` leaves unwritten should read "stopped" and keep their plan details.

The planning loop in `PlanLine` has `!job.interrupted()` in its condition, so an interrupt simply ends it. Entries that were not reached are never put into `planned`, and since every row is made from a `Planned`, they never reach the output. The comment above the loop says as much: entries not yet reached get no row.

The search for readers that are not in the file has the same problem in two forms. If the interrupt comes during the entries, the whole search is skipped without a word. If it comes during the search, `ScanLine` reports the first address it did not ask in `stoppedAt`, but the present loop iterates directly over `.readers` of the returned value, so that information is dropped.

`RunLineApply` adds a third form. After an interrupt it returns the plan's rows as they stand, so a reader that needs writing is reported as "differs". In the write loop, the same command already calls a reader it did not get to "stopped", with "not written: stopped by the user". The same event is therefore told in two ways, depending on when the key was pressed.

Take a file with entries 1 to 4, no `--id`, and Ctrl-C while address 2 is being read. Say reader 1 matches its entry and reader 2 does not. Today `line plan` gives two rows, 1 "ok" and 2 "differs", and nothing about 3, 4 or the skipped search. If reader 2 also matched, both rows would be "ok", and a line that was only half checked would look clean. `ReaderRow::failed()` tests for any status other than "ok", so code that judges the run by its rows would probably see no failure either.

With the new lines the same run gives five rows: 1 "ok", 2 "differs", then 3 and 4 "stopped" with "not planned: stopped by the user", and 5 "stopped" as the first address without an entry that was not asked. For `line apply`, row 2 also becomes "stopped", with "not written: stopped by the user".

I want this information to travel through `Planned`, because the rows of both commands come from there. The struct now has a single `extra` flag. A second and a third flag would allow combinations that mean nothing, so I replace it with a `Kind`: `Read`, `Extra`, `Unread` and `Unscanned`. I also move `kind` and `address` to the front, so that the kinds without an entry or a plan can be built from two values. `PlanRow` then switches on the kind first, and only `Read` goes on to the checks that look at the plan.

The alternative is to compare the addresses of the run with the finished rows afterwards and fill the holes. That would work out again which addresses have an entry and which were only to be scanned, which `PlanLine` has just decided. It would also have to guess whether a missing row means a silent address or one that was never asked. The loop knows this directly, so it should record it there.

For the search I record one row, not one for each address left. Without `--id` up to 255 addresses are in the run, and most of them probably have no reader, so a "stopped" row for each would bury the entries. The first address not asked is enough, because the search goes in ascending order. Its text says that readers not in the file were not looked for from that address on. When the search never started, that address is the front of `others`.

A few cases must produce no such row. With `--no-scan` no search was wanted, so nothing was cut short. When every address of the run has an entry, `others` is empty, and I check for that before taking its front. When the search runs to its end, `stoppedAt` is empty and the result is what it is now. An uninterrupted run therefore follows the same path as today, with the same calls to `PlanReader` and `ScanLine`.

In `RunLineApply` I separate the interrupt from the case where nothing needs writing. After an interrupt I change only `status` and `error` of the differing rows and leave `fields` alone. Replacing them with a fresh `Failed` row would throw away the settings and card counts that the plan has just found, which still tell the user what is outstanding. Rows that say "ok" stay "ok", because those readers were read and need nothing.

At present the function keeps pointers to the planned readers and searches `rows` by address whenever it has to overwrite one. `rows` is built from `planned` one to one, so a position identifies both. I store positions in `toApply` instead. The overwrites then no longer depend on a search by address, now that `planned` also holds an address that is neither an entry nor a reader that answered.

With the new ending the function would have four outcomes for a reader: stopped while planning, declined, stopped while writing, and written. The last one takes most of the loop's lines. I move it into `AppliedRow`, next to the planning helpers, with its three results and its texts unchanged. The loop is then left with choosing between a stop and a write. The declined rows keep their text as well.

The sort by address still gives a sensible order. The unasked address comes from `others`, so it cannot coincide with an entry, and since it was not asked, it should not be among the readers found either. The "stopped" rows therefore fall into place between the others, and each address keeps one row. The comment above the sort stays true.

Tests should interrupt at three moments. During the entries, they should expect one row for each entry of the run, "stopped" for those not reached, plus the row for the first address without an entry. During the search, they should expect a row at `stoppedAt` and the readers already found still reported as "not in file". With `line apply`, they should expect that no write is sent, that differing readers are "stopped" and that their `settings` field is still there. A run with `--no-scan` and one whose `--id` names only entries should show no row for the search. Any existing test that counts the rows of an interrupted plan has to be checked, since that count is what changes.

@@ -81,15 +81,21 @@
   return {};
 }
 
-// A planned reader of the file, or one that answers and is not in it.
+// One address of the run as the planning left it.
 struct Planned {
-  // Null for an extra reader; otherwise it points into job.lineFile, which must outlive this
+  enum Kind {
+    Read,       // an entry whose reader was asked; `plan` holds what came of it
+    Extra,      // answers, not in the file
+    Unread,     // an entry not reached when the user stopped
+    Unscanned,  // the first address without an entry that was not asked when the user stopped
+  };
+  Kind kind = Read;
+  int address = 0;
+  // Null for Extra and Unscanned; otherwise it points into job.lineFile, which must outlive this
   // struct.
   const LineEntry* entry = nullptr;
-  int address = 0;
-  // Left empty for an extra reader.
+  // Left empty unless the kind is Read.
   ReaderPlan plan;
-  bool extra = false;  // answers, not in the file
 };
 
 // Each setting that differs as "field:now->wanted".
@@ -114,11 +120,20 @@
 
 namespace {
 
-// The checks run in a fixed order: not in the file, other model, no reply, refused field,
-// unsendable value. Only then is the row "ok" or "differs", and RunLineApply writes only rows that
-// differ.
+// The checks run in a fixed order: not in the file or not reached, other model, no reply, refused
+// field, unsendable value. Only then is the row "ok" or "differs", and RunLineApply writes only
+// rows that differ.
 ReaderRow PlanRow(const Planned& p) {
-  if (p.extra) return Failed(p.address, QStringLiteral("not in file"), QStringLiteral("answers but is not in the file"));
+  switch (p.kind) {
+    case Planned::Read: break;
+    case Planned::Extra:
+      return Failed(p.address, QStringLiteral("not in file"), QStringLiteral("answers but is not in the file"));
+    case Planned::Unread:
+      return Failed(p.address, QStringLiteral("stopped"), QStringLiteral("not planned: stopped by the user"));
+    case Planned::Unscanned:
+      return Failed(p.address, QStringLiteral("stopped"),
+                    QStringLiteral("readers not in the file not looked for from here on: stopped by the user"));
+  }
   const ReaderPlan& plan = p.plan;
   // The row carries both the models the reader answered as and the model the entry names.
   if (plan.read == Why::OtherModel) return ModelRow(p.address, plan.read, plan.answeredAs, p.entry->model);
@@ -146,6 +161,8 @@
 
 // Plans the file's readers of the run first, then looks for readers of the
 // run's addresses that answer but are not in the file (unless --no-scan).
+// After an interrupt nothing more is asked, but what was left out is still
+// recorded: every entry not reached, and where the scan ended.
 std::vector<Planned> PlanLine(Job& job, ExchangeEnv& env) {
   const LineFile& file = *job.lineFile;
   const bool unreadable = job.has("--send-unreadable-cards");
@@ -155,21 +172,51 @@
   // answer.
   for (const int id : LineAddresses(job.options)) (file.find(id) ? entries : others).push_back(id);
   job.progress.begin(static_cast<qint64>(entries.size()));
-  // An interrupt stops before the next entry; entries not yet reached get no row.
-  for (size_t i = 0; i < entries.size() && !job.interrupted(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     const int id = entries[i];
+    const LineEntry* entry = file.find(id);
+    // After an interrupt the loop goes on without asking, so each remaining entry is recorded.
+    if (job.interrupted()) {
+      planned.push_back(Planned{Planned::Unread, id, entry});
+      continue;
+    }
     job.progress.step(QStringLiteral("reading address %1,").arg(id), static_cast<qint64>(i + 1),
                       static_cast<int>(planned.size()));
     // With --found-at the single entry is read at that address instead of its own.
-    planned.push_back(Planned{file.find(id), id, PlanReader(env, *file.find(id), job.foundAt.value_or(id), unreadable)});
-  }
-  // Skipped after an interrupt. scanOptions restarts the progress line for the scan's count.
-  if (!job.has("--no-scan") && !job.interrupted())
-    for (const ScannedReader& found : ScanLine(env, others, job.scanOptions(static_cast<qint64>(others.size()))).readers)
-      planned.push_back(Planned{nullptr, found.address, {}, true});
+    planned.push_back(
+        Planned{Planned::Read, id, entry, PlanReader(env, *entry, job.foundAt.value_or(id), unreadable)});
+  }
+  if (!job.has("--no-scan")) {
+    // One address stands for all that were not asked: the scan goes in ascending order.
+    std::optional<int> unscanned;
+    if (job.interrupted()) {
+      if (!others.empty()) unscanned = others.front();
+    } else {
+      // scanOptions restarts the progress line for the scan's count.
+      const LineScan scan = ScanLine(env, others, job.scanOptions(static_cast<qint64>(others.size())));
+      for (const ScannedReader& found : scan.readers) planned.push_back(Planned{Planned::Extra, found.address});
+      unscanned = scan.stoppedAt;
+    }
+    if (unscanned) planned.push_back(Planned{Planned::Unscanned, *unscanned});
+  }
   // The entry and scan address sets do not overlap, so rows come out once each in address order.
   std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.address < b.address; });
   return planned;
+}
+
+// What writing a planned reader came to. There are three outcomes: applied gives a plain row;
+// failed but read back gives "differs" with what still differs; failed without a read-back gives
+// its failure status.
+ReaderRow AppliedRow(const Planned& p, const ReaderApply& a) {
+  const bool readBack = a.after && a.after->answered();
+  ReaderRow r = a.ok()     ? ReaderRow{p.address}
+                : readBack ? Failed(p.address, QStringLiteral("differs"),
+                                    QStringLiteral("read back unlike its entry: %1").arg(Differences(*a.after)))
+                           : Failed(p.address, Status(a.why), QStringLiteral("not applied (%1)").arg(Status(a.why)));
+  // The counts are set on every outcome, showing what was written before a failure.
+  r.set("model", p.entry->model.name()).set("settings_written", a.settingsWritten);
+  r.set("cards_erased", a.cardsErased).set("cards_sent", a.cardsSent);
+  return r;
 }
 
 bool ReadLineFile(Job& job, QString* why) {
@@ -317,13 +364,23 @@
 std::vector<ReaderRow> RunLineApply(Job& job, ExchangeEnv& env) {
   const std::vector<Planned> planned = PlanLine(job, env);
   std::vector<ReaderRow> rows;
-  std::vector<const Planned*> toApply;
+  // The readers to write, by their place in `planned`, which is also their row's place in `rows`.
+  std::vector<size_t> toApply;
   for (const Planned& p : planned) {
     rows.push_back(PlanRow(p));
-    if (rows.back().status == QLatin1String("differs")) toApply.push_back(&p);
-  }
-  // With nothing to write, or after an interrupt while planning, the plan's rows are the result.
-  if (toApply.empty() || job.interrupted()) return rows;
+    if (rows.back().status == QLatin1String("differs")) toApply.push_back(rows.size() - 1);
+  }
+  // After an interrupt while planning nothing is written. The rows of the readers that differ say
+  // so and keep the fields the plan gave them.
+  if (job.interrupted()) {
+    for (const size_t at : toApply) {
+      rows[at].status = QStringLiteral("stopped");
+      rows[at].error = QStringLiteral("not written: stopped by the user");
+    }
+    return rows;
+  }
+  // With nothing to write, the plan's rows are the result.
+  if (toApply.empty()) return rows;
   if (!job.has("--yes")) {
     job.progress.clear();
     // The plan is shown as a table on stderr, which leaves stdout for the final rows.
@@ -331,36 +388,23 @@
     if (!job.console.confirm(QStringLiteral("Write this plan to %1 reader(s)?").arg(toApply.size()))) {
       // Declining marks each reader that was to be written as "stopped"; the other rows keep their
       // plan status.
-      for (const Planned* p : toApply)
-        *std::find_if(rows.begin(), rows.end(), [p](const ReaderRow& r) { return r.address == p->address; }) =
-            Failed(p->address, QStringLiteral("stopped"), QStringLiteral("not written: the plan was declined"));
+      for (const size_t at : toApply)
+        rows[at] = Failed(planned[at].address, QStringLiteral("stopped"),
+                          QStringLiteral("not written: the plan was declined"));
       return rows;
     }
   }
   job.progress.begin(static_cast<qint64>(toApply.size()));
   for (size_t i = 0; i < toApply.size(); ++i) {
-    const Planned* p = toApply[i];
-    // Each address has one row, so this finds the planned row to overwrite.
-    ReaderRow& row =
-        *std::find_if(rows.begin(), rows.end(), [p](const ReaderRow& r) { return r.address == p->address; });
+    const Planned& p = planned[toApply[i]];
+    ReaderRow& row = rows[toApply[i]];
     // After an interrupt the loop goes on, so each remaining reader still gets a "stopped" row.
     if (job.interrupted()) {
-      row = Failed(p->address, QStringLiteral("stopped"), QStringLiteral("not written: stopped by the user"));
+      row = Failed(p.address, QStringLiteral("stopped"), QStringLiteral("not written: stopped by the user"));
       continue;
     }
-    job.progress.step(QStringLiteral("writing address %1,").arg(p->address), static_cast<qint64>(i + 1));
-    const ReaderApply a = ApplyReader(env, *p->entry, p->plan, [&job] { return job.interrupted(); });
-    const bool readBack = a.after && a.after->answered();
-    // There are three outcomes: applied gives a plain row; failed but read back gives "differs"
-    // with what still differs; failed without a read-back gives its failure status.
-    ReaderRow r = a.ok()     ? ReaderRow{p->address}
-                  : readBack ? Failed(p->address, QStringLiteral("differs"),
-                                      QStringLiteral("read back unlike its entry: %1").arg(Differences(*a.after)))
-                             : Failed(p->address, Status(a.why), QStringLiteral("not applied (%1)").arg(Status(a.why)));
-    // The counts are set on every outcome, showing what was written before a failure.
-    r.set("model", p->entry->model.name()).set("settings_written", a.settingsWritten);
-    r.set("cards_erased", a.cardsErased).set("cards_sent", a.cardsSent);
-    row = r;
+    job.progress.step(QStringLiteral("writing address %1,").arg(p.address), static_cast<qint64>(i + 1));
+    row = AppliedRow(p, ApplyReader(env, *p.entry, p.plan, [&job] { return job.interrupted(); }));
   }
   return rows;
 }
